The corpus load tests should report on the whole corpus even when one file goes wrong. Today a modelled page that gives the wrong result code, size or depth ends the entire walk, as does a YCbCr page that fails to load, so later files go unchecked and the summary is lost. The summary also miscounts: a page whose pixels differ is counted as matching libtiff, and a refused page without a pixel model is counted as loaded. A failure should cost only its own file, and the counts should say what really happened. No existing check may be loosened.

The modelled branch of the corpus walk checks `loaded.result`, the width, the height and the depth with `ASSERT_EQ`. In googletest a failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the files as well as the current page. The YCbCr walk has the same flaw in its `ASSERT_EQ(loaded.result, 1) << expected.why`.

Stopping early is right for the page itself. Once the result is not 1, or the geometry is wrong, comparing pixels says little, and the later steps use `w` and `expected.bits` as if the delivered rows had that shape. So turning every `ASSERT_EQ` into `EXPECT_EQ` and carrying on would be wrong: one wrong width would produce a second, confusing failure about pixels. What I need is for the fatal check to end the page and not the walk.

The simplest way to get that is to move the modelled comparison into a void function of its own, `expectMatch`, called once per page. The assertions keep their meaning, but their return now leaves only that function and the loop goes on to the next path. The alternative is a non-fatal check followed by `continue` after each of the four assertions, which states every condition twice. In the YCbCr walk there is only one such assertion, so there I do use `EXPECT_EQ` followed by `if (loaded.result != 1) continue;`, which also fits the `continue` that already follows the RGBA read.

The counters need attention too, because the summary matters more once the walk survives failures. At present `++matched` follows the pixel checks, and those are `EXPECT_LE` and `EXPECT_EQ`, which do not stop anything. A page with wrong pixels therefore fails the test and still counts in the number printed as matched libtiff. Inside `expectMatch` I make the two pixel checks fatal as well, so the increment at the end is reached only when all of them hold. That changes neither the tolerance of 1 for photometric 8 nor the exact comparison for the others. The function takes the counter as a pointer, the way `w` and `h` are already passed to `displayed`.

The other two counters have a similar fault. The last branch accepts either a load or a refusal, yet it always increments `unmodelled`, which the summary prints as loaded without a pixel model. I count it there only when the result is 1, and under `refused` when the result is 0 or less. In the branch for expected refusals, `refused` now rises only if the page really was refused. A result above 1 still fails its check and goes into no counter, which is honest because it is neither a load nor a refusal.

Take a modelled page that should load but answers -9, with more files after it. Under the present lines the first `ASSERT_EQ` fails and the test ends there, with no summary and no word on the files that follow. Under the new lines the same failure is recorded, `matched` stays as it was, and the next file is loaded and checked. Now take a page without a pixel model that answers -12. Today it passes and adds one to `unmodelled`; afterwards it still passes but adds one to `refused`.

Leaving the page early is also safe for cleanup. `LoadedPage` has a destructor, and the loop body now always finishes its iteration normally, so the loaded page is released before the next one is read. `expectMatch` takes the page by const reference, which is enough because `packedRows` is a const member.

On a corpus where everything is right, the set of checks and their outcome stay the same; only the split between refused and unmodelled in the printed line can move. If a minimum is asked of `matched` later in the test, it becomes slightly stricter, since mismatching pages no longer help to reach it. These tests are themselves the check, so I see no need for another one; breaking one expected value by hand would be enough to confirm that the later files are still visited.

@@ -38,6 +38,25 @@
     return loadtest::orientForDisplay(e.rows, e.width, e.height, e.bits, e.orientation, w, h);
 }
 
+// Checks a loaded page against its model and counts it in *matched when all of
+// it agrees. A fatal failure ends this page only, not the walk over the corpus.
+void expectMatch(const ExpectedPage& expected, const LoadedPage& loaded, int* matched) {
+    ASSERT_EQ(loaded.result, 1);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> wanted = displayed(expected, &w, &h);
+    ASSERT_EQ(loaded.bitmap.width, int32_t(w));
+    ASSERT_EQ(loaded.bitmap.height, int32_t(h));
+    ASSERT_EQ(loaded.bitmap.bitsPerPixel, expected.bits);
+    std::vector<uint8_t> delivered = loaded.packedRows();
+    loadtest::clearPadding(delivered, w, expected.bits);
+    loadtest::clearPadding(wanted, w, expected.bits);
+    if (expected.photometric == 8)
+        ASSERT_LE(loadtest::maxDifference(delivered, wanted), 1);
+    else
+        ASSERT_EQ(delivered, wanted);
+    ++*matched;
+}
+
 TEST(LoadCorpus, SupportedFilesMatchLibtiffAndOthersAnswerCleanly) {
     VXTEST_REQUIRE_CORPUS();
     int matched = 0, unmodelled = 0, refused = 0;
@@ -51,28 +70,17 @@
         EXPECT_FALSE(loaded.rowOutside);
         EXPECT_FALSE(loaded.wrongBitmap);
         if (expected.modelled) {
-            ASSERT_EQ(loaded.result, 1);
-            uint32_t w = 0, h = 0;
-            const std::vector<uint8_t> rows = displayed(expected, &w, &h);
-            ASSERT_EQ(loaded.bitmap.width, int32_t(w));
-            ASSERT_EQ(loaded.bitmap.height, int32_t(h));
-            ASSERT_EQ(loaded.bitmap.bitsPerPixel, expected.bits);
-            std::vector<uint8_t> delivered = loaded.packedRows();
-            loadtest::clearPadding(delivered, w, expected.bits);
-            std::vector<uint8_t> wanted = rows;
-            loadtest::clearPadding(wanted, w, expected.bits);
-            if (expected.photometric == 8)
-                EXPECT_LE(loadtest::maxDifference(delivered, wanted), 1);
-            else
-                EXPECT_EQ(delivered, wanted);
-            ++matched;
+            expectMatch(expected, loaded, &matched);
         } else if (expected.result != 1) {
             EXPECT_LE(loaded.result, 0) << expected.why;
-            ++refused;
+            if (loaded.result <= 0) ++refused;
         } else {
             // Loaded, or refused with a code; nothing is predicted about pixels.
             EXPECT_TRUE(loaded.result == 1 || loaded.result <= 0) << expected.why;
-            ++unmodelled;
+            if (loaded.result == 1)
+                ++unmodelled;
+            else if (loaded.result <= 0)
+                ++refused;
         }
     }
     std::printf("corpus: %d matched libtiff, %d refused, %d loaded without a pixel model\n", matched, refused,
@@ -91,7 +99,8 @@
         SCOPED_TRACE(path);
         LoadedPage loaded;
         loadtest::loadTiff(path, LoadOptions(), loaded);
-        ASSERT_EQ(loaded.result, 1) << expected.why;
+        EXPECT_EQ(loaded.result, 1) << expected.why;
+        if (loaded.result != 1) continue;  // no pixels to compare; go on with the next file
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> rgba = vxtest::readRgba(path, 1, &w, &h);
         if (rgba.empty() || loaded.bitmap.width != int32_t(w) || loaded.bitmap.height != int32_t(h)) continue;
